The desktop clipboard cannot handle a text that passes between programs in several parts. When the owner of the selection announces an incremental (INCR) transfer, the paste comes back empty although the owner has the text ready. In the other direction, a copied text too long for one X request is reported to the requesting program as delivered when it is not. Both should work: such a paste should yield the text, cut at the existing 64 KiB limit and within the existing paste timeout, and such a copy should reach the requestor whole. Texts that fit in one request should be sent as they are today.

The FIXME in receive names the first half of the problem. The function reads m_pasteProperty with one XGetWindowProperty call and keeps the bytes only if the type is not m_incr and the format is 8. When the owner answers with an INCR property, text stays empty and finishPaste gets an empty string. The user pastes and nothing appears, although the owner is waiting to send.

The comment excuses this by saying that a name never needs such a transfer. That is true of the length of a name, but the owner makes the choice, not us. A program may announce INCR above a threshold of its own, or for whatever it cannot measure beforehand. The user may also have copied a long text and want only its beginning, which the direct path already gives by stopping at LargestPaste.

The other half is in answer. It passes owned.size() bytes to a single XChangeProperty and then sets reply.property, whatever the length. An X request has a maximum length, so a text beyond it makes that call fail, while the SelectionNotify still tells the requestor that the property holds the text. This is remote for names, but nothing in that branch checks the length, and the reply is wrong when it happens.

Both halves are the same ICCCM mechanism seen from its two ends. For a paste, deleting the INCR property tells the owner to start. Each piece then arrives as a new value of the same property, each deletion asks for the next piece, and a piece of zero length marks the end. For a copy, we play the owner's part and react to the requestor's deletions.

I could loop inside receive until all pieces are in, but that would stop the thread from serving other events while a slow owner dawdles. The code is already driven by events through handle, so I keep the transfer's state in members and let PropertyNotify advance it. This needs PropertyChangeMask on m_window, selected in the constructor before the thread starts, because without it the server never announces the pieces.

Reading the property moves into takePasteProperty, shared by the direct answer and the pieces. It passes False for the delete argument and calls XDeleteProperty itself. With True, the server deletes the property only when no bytes remain unread, so a piece longer than LargestPaste would stay in place and the owner would wait for ever. As a side effect, a long direct answer is now removed from our window after it is read, which the protocol expects anyway.

The 64 KiB limit has to hold for the sum of the pieces. receivePiece appends only what there is room for and hands the text over as soon as the limit is reached, instead of waiting for a tail that would be thrown away. It still deletes the later pieces, so the owner can finish its transfer, but m_incomingDelivered keeps it from finishing the paste twice. No gap can appear in the middle either: one read covers up to 65536 bytes, which is at least the room left.

Take an owner that sends 50000 bytes as 40000, 10000 and an empty piece. Today the INCR type is rejected and the paste is the empty string. With the new code the first two pieces are appended and the empty one delivers all 50000 bytes. If the owner sends 100000 bytes as 40000, 40000, 20000 and an empty piece, the second piece finds room for 25536 bytes, the paste is delivered with 65536 bytes, and the remaining pieces are only drained.

PasteTimeout stays at 1000 milliseconds and covers the whole transfer. Giving each piece its own allowance would let a slow owner hold up the paste far longer than that. The visible consequence is that a paste from an owner that announces INCR and then stalls now probably waits out the timeout before it gives the empty string, where today it gives it at once. That is the price of waiting for a real answer.

The order of events needs care. The INCR value itself raises a PropertyNotify before the SelectionNotify arrives, and at that moment m_incoming is still false, so receivePiece ignores it. A notification whose property has already been read yields the type None and is skipped too, rather than taken for the end. Starting a new paste clears m_incoming, so pieces of a transfer that timed out are not appended to anything. If the same owner runs an abandoned and a new incremental transfer on the one property at once, their pieces could still mix. I accept that, since it needs a second paste after a stalled one.

For sending, I compute m_largestPiece once from XExtendedMaxRequestSize, or from XMaxRequestSize when the server has no extended requests. Both count units of four bytes, and 64 bytes are kept back for the request's header. The common advice is to go incremental much earlier, at a fraction of this size. I use the real limit, because a text that fits in one request works today even with a requestor that knows nothing of INCR. With a maximum of 65535 units, for instance, m_largestPiece is 262076. A 300000-byte text then goes out as 262076 bytes, 37924 bytes and an empty piece, while today its single XChangeProperty fails.

Each outgoing transfer keeps its own copy of the text, so a later copy in the game, or the loss of the selection, does not alter what a requestor is halfway through reading. The map's key is the window together with the property, since one window may request several conversions at once. A repeated request for the same pair simply starts over. The requestor's events are deselected only after its last transfer has ended.

A requestor may also vanish midway, and its entry would then hold a long text until the game exits. I therefore select StructureNotifyMask as well and drop the window's transfers on DestroyNotify. A window that is already gone would never send that event, so startSending calls XGetWindowAttributes after selecting and refuses if it fails, which leaves reply.property at None. Our own window is refused as well, because selecting and later deselecting events on it would silence incoming pieces.

EditBox holds a pointer to Clipboard::shared(), and the public interface stays as it is, so no caller has to change. A test needs an X server and a second connection that acts as the other program. It should pin down a short incremental paste, one that crosses 65536 bytes, and one with a single piece longer than that. For copying, it should request a text longer than one request and compare the joined pieces, then check that a short text still arrives in one property with its plain type.

@@ -5,13 +5,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory {
 
@@ -21,6 +25,8 @@
 constexpr auto PasteTimeout = std::chrono::milliseconds(1000);
 // The largest text accepted from another program, in bytes.
 constexpr long LargestPaste = 64 * 1024;
+// Bytes of a request kept free for what precedes the text in it.
+constexpr std::size_t RequestOverhead = 64;
 
 // Xlib reports a failed request (a requestor window that vanished, say) through one
 // process-wide handler whose default ends the program. Errors on the clipboard's own
@@ -55,7 +61,12 @@
     void run();
     void handle(const XEvent& event);
     void answer(const XSelectionRequestEvent& request);
+    bool startSending(Window requestor, Atom property, Atom type, std::string text);
+    void sendPiece(Window requestor, Atom property);
+    void abandonSending(Window requestor);
     void receive(const XSelectionEvent& notice);
+    void receivePiece();
+    Atom takePasteProperty(std::string& text);
     void finishPaste(std::string text);
     void wake();
 
@@ -83,6 +94,23 @@
     // Touched only by the thread: the target of the conversion under way.
     Atom m_pasteTarget { None };
 
+    // A text on its way to another program in pieces (INCR).
+    struct Outgoing {
+        Atom type;
+        std::string text;
+        std::size_t sent;
+    };
+
+    // Touched only by the thread: the incremental paste under way. Once its text has been
+    // delivered, the pieces still to come are only drained.
+    bool m_incoming { false };
+    bool m_incomingDelivered { false };
+    std::string m_incomingText;
+    // Touched only by the thread: incremental answers by requestor and property.
+    std::map<std::pair<Window, Atom>, Outgoing> m_outgoing;
+    // The most text one request can carry, in bytes; set before the thread starts.
+    std::size_t m_largestPiece { 0 };
+
     std::thread m_thread;
 };
 
@@ -116,6 +144,14 @@
     , m_incr(XInternAtom(display, "INCR", False))
     , m_pasteProperty(XInternAtom(display, "QUILLORY_PASTE", False))
 {
+    // Both limits are counted in units of four bytes; the first is zero where the server
+    // does not know extended requests.
+    long units = XExtendedMaxRequestSize(m_display);
+    if (units == 0)
+        units = XMaxRequestSize(m_display);
+    m_largestPiece = static_cast<std::size_t>(units) * 4 - RequestOverhead;
+    // The pieces of an incremental paste are announced as changes of the window's property.
+    XSelectInput(m_display, m_window, PropertyChangeMask);
     XFlush(m_display);
     m_thread = std::thread([this] { run(); });
 }
@@ -184,6 +220,8 @@
             if (m_pasteWanted != m_pasteStarted) {
                 m_pasteStarted = m_pasteWanted;
                 m_pasteTarget = m_utf8;
+                // Whatever an earlier paste was still receiving is of no use any more.
+                m_incoming = false;
                 XDeleteProperty(m_display, m_window, m_pasteProperty);
                 XConvertSelection(m_display, m_clipboard, m_utf8, m_pasteProperty, m_window, CurrentTime);
             }
@@ -213,6 +251,15 @@
         break;
     case SelectionNotify:
         receive(event.xselection);
+        break;
+    case PropertyNotify:
+        if (event.xproperty.state == PropertyDelete)
+            sendPiece(event.xproperty.window, event.xproperty.atom);
+        else if (event.xproperty.window == m_window && event.xproperty.atom == m_pasteProperty)
+            receivePiece();
+        break;
+    case DestroyNotify:
+        abandonSending(event.xdestroywindow.window);
         break;
     case SelectionClear:
         if (event.xselectionclear.selection == m_clipboard) {
@@ -252,11 +299,61 @@
         reply.property = property;
     } else if (owning && (request.target == m_utf8 || request.target == XA_STRING || request.target == m_textTarget)) {
         Atom type = request.target == m_textTarget ? XA_STRING : request.target;
-        XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
-        reply.property = property;
+        if (owned.size() > m_largestPiece) {
+            if (startSending(request.requestor, property, type, std::move(owned)))
+                reply.property = property;
+        } else {
+            XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
+            reply.property = property;
+        }
     }
     XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Announces a text too long for one request. The requestor asks for each piece by deleting
+// the property. False when the transfer cannot be made.
+bool Clipboard::DesktopLink::startSending(Window requestor, Atom property, Atom type, std::string text)
+{
+    // The events selected on the clipboard's own window must stay as they are.
+    if (requestor == m_window)
+        return false;
+    XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window that is gone already would never report its end.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, requestor, &attributes))
+        return false;
+    long total = static_cast<long>(text.size());
+    XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&total), 1);
+    m_outgoing[std::make_pair(requestor, property)] = Outgoing { type, std::move(text), 0 };
+    return true;
+}
+
+void Clipboard::DesktopLink::sendPiece(Window requestor, Atom property)
+{
+    auto found = m_outgoing.find(std::make_pair(requestor, property));
+    if (found == m_outgoing.end())
+        return;
+    Outgoing& sending = found->second;
+    std::size_t length = std::min(m_largestPiece, sending.text.size() - sending.sent);
+    XChangeProperty(m_display, requestor, property, sending.type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(sending.text.data() + sending.sent), static_cast<int>(length));
+    sending.sent += length;
+    // Only an empty piece tells the requestor that the text is complete.
+    if (length > 0)
+        return;
+    m_outgoing.erase(found);
+    auto other = m_outgoing.lower_bound(std::make_pair(requestor, Atom { None }));
+    if (other == m_outgoing.end() || other->first.first != requestor)
+        XSelectInput(m_display, requestor, NoEventMask);
+}
+
+void Clipboard::DesktopLink::abandonSending(Window requestor)
+{
+    auto sending = m_outgoing.lower_bound(std::make_pair(requestor, Atom { None }));
+    while (sending != m_outgoing.end() && sending->first.first == requestor)
+        sending = m_outgoing.erase(sending);
 }
 
 void Clipboard::DesktopLink::receive(const XSelectionEvent& notice)
@@ -273,22 +370,61 @@
         finishPaste({});
         return;
     }
+    std::string text;
+    if (takePasteProperty(text) == m_incr) {
+        // Taking the announcement away has told the owner to send the first piece.
+        m_incoming = true;
+        m_incomingDelivered = false;
+        m_incomingText.clear();
+        return;
+    }
+    finishPaste(std::move(text));
+}
+
+void Clipboard::DesktopLink::receivePiece()
+{
+    if (!m_incoming)
+        return;
+    std::string piece;
+    // Nothing there: an earlier notice has already led to this piece.
+    if (takePasteProperty(piece) == None)
+        return;
+    if (piece.empty()) {
+        m_incoming = false;
+        if (!m_incomingDelivered)
+            finishPaste(std::move(m_incomingText));
+        return;
+    }
+    if (m_incomingDelivered)
+        return;
+    std::size_t room = static_cast<std::size_t>(LargestPaste) - m_incomingText.size();
+    m_incomingText.append(piece, 0, room);
+    if (piece.size() >= room) {
+        m_incomingDelivered = true;
+        finishPaste(std::move(m_incomingText));
+    }
+}
+
+// Reads the text in the paste property, up to the largest paste, and deletes the property.
+// Returns the property's type, None when there is no property.
+Atom Clipboard::DesktopLink::takePasteProperty(std::string& text)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(m_display, m_window, m_pasteProperty, 0, LargestPaste / 4, True,
-            AnyPropertyType, &type, &format, &count, &remaining, &data) == Success) {
-        // FIXME: incremental transfers (INCR) of very large texts are not read; a name never
-        // needs one.
-        if (data && type != m_incr && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
-    }
-    finishPaste(std::move(text));
+    if (XGetWindowProperty(m_display, m_window, m_pasteProperty, 0, LargestPaste / 4, False,
+            AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+        return None;
+    if (data && type != m_incr && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    // XGetWindowProperty itself would delete only a property that it has read to the end, and
+    // the owner of an incremental transfer waits for the deletion.
+    XDeleteProperty(m_display, m_window, m_pasteProperty);
+    return type;
 }
 
 void Clipboard::DesktopLink::finishPaste(std::string text)
